The tests for `ZipArchiveHandler` check that an entry over `MEMORY_LIMIT` leaves memory, but they don't check the disk space it then takes. `diskUsed()` is not checked, and neither are the two limits that the constructor accepts, so a handler that forgot to give space back would still pass. Please cover this: what is counted while a large entry is held and after it is released, what happens when an archive or all archives together reach their limit, an entry that exactly fills a limit, and that refused or small entries leave nothing counted.

`LargeEntriesGoToTemporaryFiles` reads an entry of `MEMORY_LIMIT + 1` bytes, which is 1,000,001 bytes, and checks that its weight is 0, that its length is right and that its bytes come back unchanged. That shows the entry is not held in memory. It doesn't show what the handler records about the temporary file that holds the bytes instead.

The handler does keep such a record. Its header documents `diskUsed()` as the bytes that entries of all archives hold in the temporary folder now, and its constructor takes one limit per archive and one for all archives together. An entry that would pass a limit fails, and its bytes stop counting once it is released. These are promises about behaviour over time, and checking the content of one entry can't confirm them.

The cost of a mistake here is delayed. If released bytes stayed in the count, the first reads would all succeed, and a long-running process would later refuse entries although the temporary folder had room. With the present checks, a handler with that fault passes the large entry test, because weight, length and bytes are all correct at the moment they are compared.

The fixture's `m_handler` is made with the default limits. `ARCHIVE_DISK_LIMIT` equals `SIZE_LIMIT`, which is 4 TiB, and the total is twice that. No test can reach these by writing real data, so the tests of the limits have to construct their own handler with small values. The constructor already accepts both limits, so nothing outside the tests has to change. I keep `m_handler` as it is for the rest, since its count is just as useful for entries that stay far below the limits.

Several tests now need data just large enough to go to disk, so I move the construction of that data into a fixture helper, `largeBytes`. It keeps the size of one byte over `MEMORY_LIMIT` and the single 'q' at position 12345, so the existing test compares the same bytes as before. The fill character is a parameter, which lets two entries of one archive differ and makes a mix-up between them show in the comparison.

In the large entry test itself, the count should be 1,000,001 once the entry has been read. Reading the one-byte entry must leave that number alone, because its 17 units of weight are in memory. I then copy the shared pointer and release the first reference: the count must stay at 1,000,001, because the header says a working copy goes when the last of its users lets go. After the second reference is released, the count must be 0. Today the test ends before any of this is looked at.

For the archive limit I use one archive with two large entries and a small one. The limit is one and a half times the size of a large entry, which is 1,500,001 bytes in integer arithmetic, while the total limit is ten times that size. The first entry fits, and the second would bring the sum to 2,000,002, so it has to fail with a `CoreFailure`. Because the total is so generous, only the archive's own limit can be the reason.

The state after that refusal matters as much as the refusal. The count must still be 1,000,001, which shows that whatever part of the second entry was charged has been returned. The first entry must still read correctly, and the small entry must remain readable, because it needs no disk space. Once the first entry is released, the second one has to succeed. That last step separates a limit on what is held at once from a limit on everything ever read.

The total limit needs more than one archive. I give each archive room for one large entry and all of them together 2,500,002 bytes, which is room for two. Two archives then hold one entry each, for a sum of 2,000,002, which also shows that one archive's use isn't charged to another archive's limit. The third archive holds nothing yet, so its own limit is not reached, and its refusal can only come from the total. Releasing the entry of the first archive makes room, and the same read of the third archive must then work.

The boundary deserves a case of its own, since a comparison that is off by one is the likeliest slip in such code. The header describes each limit as the most bytes that may be held, so an entry of 1,000,001 bytes must be accepted under a limit of 1,000,001 and refused under a limit of 1,000,000. I run this once with the archive limit as the tight one and once with the total, keeping the other at ten times the size, so that each comparison is tested separately. After the refusal the count is 0, and `stat` still gives the declared size, because describing an entry takes no space.

Another kind of refusal already has a test: the archives whose declared size is false. With a declared size of 2,000,000, the entry is above `MEMORY_LIMIT`, so by the handler's own description it goes to a temporary file before the data turns out to be too short. That is a failure on a different path from a limit being reached, and it could leave bytes counted just as easily. Checking that `diskUsed()` is 0 after the refusal covers it cheaply, and for the declared size of 10 the same check holds too.

I also want a plain statement of the opposite case. The test of the folder implied by its entries asks for stats and listings and reads the three bytes of "a/b". None of that should touch the temporary folder, so a count of 0 at its end is the right expectation. It would catch a handler that charged entries held in memory.

I considered checking the temporary folder directly, by counting files or adding up their sizes. That would tie the tests to where the handler places its working copies, which is probably not the fixture's `m_folder`, and to how the files are named. `diskUsed()` is the public answer to this exact question, and the limits are defined in the same terms. I also leave the text of the refusal unchecked: the header promises a `CoreFailure` but no wording, so the type is what the tests should hold it to.

The cost in time should be small. Each large entry is about a megabyte of one repeated character, which compresses quickly, and the new tests build only a handful of archives. The existing checks all stay, and the comment at the top of the file gains a sentence explaining why some tests construct their own handler. What needs care is lifetime: a returned entry has to be held in a named variable wherever a test relies on its bytes being counted, since a temporary would be released at the end of its statement.

@@ -4,7 +4,9 @@
  * which stands for the container; the handler is then asked about paths inside it. Damaged
  * archives are made by patching the bytes of a valid one and storing the result as a new file. The
  * fixture holds the temporary folder, the handler and a monitor, and gtest makes a new fixture for
- * each test, so no handler state passes from one test to the next.
+ * each test, so no handler state passes from one test to the next. The tests of the disk limits
+ * make handlers of their own with small limits, because the default ones are far above what a test
+ * can write; what a handler counts against its limits is read from diskUsed.
  */
 #include "ziptesting.h"
 
@@ -63,11 +65,20 @@
         return std::make_shared<LinkEntry>(42'000, file);
     }
     QByteArray bytesOf(StreamEntry& entry) { return entry.openInput()->readAll(); }
+    // One byte over the limit is the smallest size that goes to disk. The single 'q' among the
+    // equal bytes lets a comparison notice a block that is lost or misplaced.
+    static QByteArray largeBytes(char fill)
+    {
+        QByteArray bytes(ZipArchiveHandler::MEMORY_LIMIT + 1, fill);
+        bytes[12345] = 'q';
+        return bytes;
+    }
 
     // Declared before m_folder, whose path is built from it. Members are destroyed in reverse
     // order, so the directory outlives the folder inside it.
     QTemporaryDir m_scratch;
     TempFolder m_folder {m_scratch.filePath(u"temp"_s)};
+    // Has the default disk limits, which no test comes near.
     ZipArchiveHandler m_handler;
     ProgressMonitor& m_monitor = NoProgress::instance();
 };
@@ -95,6 +106,8 @@
     EXPECT_EQ(b->size(), 3);
     EXPECT_EQ(b->time(), 1'600'000'000'000);
     EXPECT_EQ(bytesOf(*m_handler.content(*content, u"a/b"_s, m_monitor)), "bee");
+    // Stats, listings and entries held in memory take nothing from the temporary folder.
+    EXPECT_EQ(m_handler.diskUsed(), 0);
 }
 
 TEST_F(ZipArchiveHandlerTest, AFolderWithAnEntryOfItsOwn)
@@ -162,18 +175,100 @@
 
 TEST_F(ZipArchiveHandlerTest, LargeEntriesGoToTemporaryFiles)
 {
-    // One byte over the limit is the smallest size that goes to disk. The single 'q' among the
-    // equal bytes lets the comparison below notice a block that is lost or misplaced.
-    QByteArray big(ZipArchiveHandler::MEMORY_LIMIT + 1, 'z');
-    big[12345] = 'q';
+    const QByteArray big = largeBytes('z');
     const auto content = archive({{"big.bin", big}, {"small.bin", "s"}});
-    const auto large = m_handler.content(*content, u"big.bin"_s, m_monitor);
+    auto large = m_handler.content(*content, u"big.bin"_s, m_monitor);
+    EXPECT_EQ(m_handler.diskUsed(), big.size());
     // Weight stands for memory: an entry kept on disk weighs nothing, while the one-byte entry
     // below weighs 17, more than its bytes alone.
     EXPECT_EQ(large->weight(), 0);
     EXPECT_EQ(large->length(), big.size());
     EXPECT_EQ(bytesOf(*large), big);
     EXPECT_EQ(m_handler.content(*content, u"small.bin"_s, m_monitor)->weight(), 17);
+    // The small entry added nothing to the count. The large one counts until the last of its users
+    // lets go, not the first.
+    EXPECT_EQ(m_handler.diskUsed(), big.size());
+    auto other = large;
+    large.reset();
+    EXPECT_EQ(m_handler.diskUsed(), big.size());
+    other.reset();
+    EXPECT_EQ(m_handler.diskUsed(), 0);
+}
+
+TEST_F(ZipArchiveHandlerTest, EntriesOfOneArchiveShareItsDiskLimit)
+{
+    const QByteArray first = largeBytes('a');
+    const QByteArray second = largeBytes('b');
+    const qint64 size = first.size();
+    // The archive has room for one large entry but not for two. The total is out of reach, so a
+    // refusal comes from the limit of the archive.
+    ZipArchiveHandler handler(size * 3 / 2, size * 10);
+    const auto content
+        = archive({{"first.bin", first}, {"second.bin", second}, {"small.bin", "s"}});
+    auto held = handler.content(*content, u"first.bin"_s, m_monitor);
+    EXPECT_EQ(handler.diskUsed(), size);
+    EXPECT_THROW(handler.content(*content, u"second.bin"_s, m_monitor), CoreFailure);
+    // The refused entry leaves nothing behind in the count and does no harm to the one that is
+    // held. An entry that fits in memory needs no room on disk.
+    EXPECT_EQ(handler.diskUsed(), size);
+    EXPECT_EQ(bytesOf(*held), first);
+    EXPECT_EQ(bytesOf(*handler.content(*content, u"small.bin"_s, m_monitor)), "s");
+
+    // The limit is on what is held at once, so the room comes back with the release.
+    held.reset();
+    EXPECT_EQ(handler.diskUsed(), 0);
+    held = handler.content(*content, u"second.bin"_s, m_monitor);
+    EXPECT_EQ(bytesOf(*held), second);
+    EXPECT_EQ(handler.diskUsed(), size);
+}
+
+TEST_F(ZipArchiveHandlerTest, EntriesOfAllArchivesShareTheTotalDiskLimit)
+{
+    const QByteArray big = largeBytes('t');
+    const qint64 size = big.size();
+    // Each archive has room for one large entry, and all of them together have room for two.
+    ZipArchiveHandler handler(size * 3 / 2, size * 5 / 2);
+    const auto one = archive({{"big.bin", big}});
+    const auto two = archive({{"big.bin", big}});
+    const auto three = archive({{"big.bin", big}});
+    auto inOne = handler.content(*one, u"big.bin"_s, m_monitor);
+    // Were the archives counted as one, this would already be refused.
+    const auto inTwo = handler.content(*two, u"big.bin"_s, m_monitor);
+    EXPECT_EQ(handler.diskUsed(), 2 * size);
+    // The third archive holds nothing yet, so only the total can refuse its entry.
+    EXPECT_THROW(handler.content(*three, u"big.bin"_s, m_monitor), CoreFailure);
+    EXPECT_EQ(handler.diskUsed(), 2 * size);
+
+    // Room given back by one archive can be used by another.
+    inOne.reset();
+    EXPECT_EQ(handler.diskUsed(), size);
+    const auto inThree = handler.content(*three, u"big.bin"_s, m_monitor);
+    EXPECT_EQ(handler.diskUsed(), 2 * size);
+    EXPECT_EQ(bytesOf(*inTwo), big);
+    EXPECT_EQ(bytesOf(*inThree), big);
+}
+
+TEST_F(ZipArchiveHandlerTest, AnEntryMayFillADiskLimitButNotPassIt)
+{
+    const QByteArray big = largeBytes('f');
+    const qint64 size = big.size();
+    const qint64 ample = size * 10;
+    const auto content = archive({{"big.bin", big}});
+    // One limit is tight and the other ample, so that each is tried by itself.
+    for (const bool total : {false, true}) {
+        SCOPED_TRACE(total ? "total limit" : "archive limit");
+        ZipArchiveHandler exact(total ? ample : size, total ? size : ample);
+        const auto held = exact.content(*content, u"big.bin"_s, m_monitor);
+        EXPECT_EQ(bytesOf(*held), big);
+        EXPECT_EQ(exact.diskUsed(), size);
+
+        // One byte less, and the same entry no longer fits.
+        ZipArchiveHandler tight(total ? ample : size - 1, total ? size - 1 : ample);
+        EXPECT_THROW(tight.content(*content, u"big.bin"_s, m_monitor), CoreFailure);
+        EXPECT_EQ(tight.diskUsed(), 0);
+        // Describing the entry takes no room, so that still works.
+        EXPECT_EQ(tight.stat(*content, u"big.bin"_s, m_monitor)->size(), size);
+    }
 }
 
 // Rewrites the uncompressed size that the archive declares for its one entry.
@@ -215,6 +310,9 @@
         // stat repeats what the directory declares; the lie comes out when the data is unpacked.
         EXPECT_EQ(m_handler.stat(*content, u"lie.txt"_s, m_monitor)->size(), declared);
         EXPECT_THROW(m_handler.content(*content, u"lie.txt"_s, m_monitor), CoreFailure);
+        // The larger size is above MEMORY_LIMIT, so that entry is bound for a temporary file when
+        // its data ends early. What was written by then must not stay in the count.
+        EXPECT_EQ(m_handler.diskUsed(), 0);
     }
 }
 
